The atomic save tests check that no temporary file remains, but no test says where a save in progress keeps its temporary or what it is called. If a temporary stood beside a symbolic link instead of beside the resolved target, or had an unexpected name, the leftover check on the link's target folder would still pass. The tests should pin down the documented folder and name for a save through a dangling link, for two finished but uncommitted saves, and for a slow save that overlaps another. Finished content should also be checked before it is committed.

The leftover checks in these tests are negative: they pass when TemporariesIn returns an empty list for one folder. Such a check is only worth something if a temporary would have appeared in that folder, under a name the listing recognises. TemporariesIn probably recognises a name by kTemporaryFileSuffix, so a temporary that was misplaced or differently named would go unnoticed. The header documents both properties: the temporary lies in the target's own folder, and it is named after the target with ".tmp-" and six characters appended.

The symbolic-link test shows the gap most clearly. Its comment says that the temporary is made next to the resolved target, and the test then lists only "engines". Suppose a save through link.trq put its temporary beside the link, as link.trq.tmp-Ab3xYz, and left it there. Under the present lines TemporariesIn(dir.Path() / "engines") is still empty, and real.trq still holds "second\n", so both checks pass. Placement matters because the final rename must not cross a file system, and a link may well point into another one.

I want one helper that takes a save in progress, the expected folder and the expected target name, and checks TemporaryPath against them. The file must exist, its parent must be the given folder, and its name must be the target name, then kTemporaryFileSuffix, then exactly kTemporaryFileRandomLength characters. For real.trq the expected length is 8 + 5 + 6 = 19. The misplaced link.trq.tmp-Ab3xYz also has 19 characters, so length alone would accept it, but the folder and prefix checks both reject it. For engine.trq the expected length is 21, so engine.trq.tmp-notours, which has 22 characters, is rejected by length.

An alternative is to list the folder while a save is open and count the names found. That shows that something with the suffix is there, but it does not tie the name to the target or to the particular CAtomicFile. TemporaryPath is the public answer to where the content goes, so I check that directly. I pass the folder and name explicitly instead of deriving them from TargetPath, because a wrongly resolved target would otherwise agree with its own wrong temporary.

The folder comparison needs some care. The save may resolve a link into a path that is spelled differently from the one the test builds, for example when the scratch folder itself is reached through a link. fs::equivalent compares the folders themselves, so a harmless difference in spelling does not fail the test. It needs existing paths, so the helper first asserts that the temporary exists. That ASSERT returns from the helper only, which is enough, because the failure is still recorded.

For the link, the interesting moment is before the first Save, while engines/real.trq does not exist. I open a save there, check its temporary, and call Abandon. The header says that Abandon leaves the target untouched, so real.trq must still be absent, and the following Save still meets a dangling link. At the end of the test the link's own folder should be listed too, since a leftover beside the link would be found only there.

The test with a.trq and b.trq is the natural place for finished saves. After both Finish calls succeed, the streams are closed and neither target has been replaced, so both temporaries must be in the scratch folder. Reading them must give "new a\n" and "new b\n". TemporariesIn should return two names at that point, which also proves that the listing can see real temporaries and does not merely return an empty list. Today the lines there check only that a.trq is still old and that b.trq is absent.

The overlapping save needs the name check for a different reason. The slow save's temporary is meant to survive because it is live, not because another save fails to recognise its name. Checking it right after slow.Open() rules out that second explanation. All these expectations follow from what the header promises, so the program itself should need no change.

@@ -43,6 +43,22 @@
     return names;
 }
 
+// Expects the temporary of a save in progress to lie in the given folder, named after the target
+// with the suffix and the random characters appended. TemporariesIn sees only names with that
+// suffix in the one folder it is given, so the checks for leftovers rely on this.
+void ExpectTemporaryIn(const CAtomicFile& file, const fs::path& folder, const std::string& target)
+{
+    const fs::path& temporary = file.TemporaryPath();
+    ASSERT_TRUE(fs::exists(temporary)) << temporary.string();
+    // Compared as folders, not as text: a resolved link may spell the same folder differently.
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder)) << temporary.string();
+
+    const std::string name = temporary.filename().string();
+    const std::string prefix = target + kTemporaryFileSuffix;
+    EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    EXPECT_EQ(name.size(), prefix.size() + kTemporaryFileRandomLength) << name;
+}
+
 // Runs the whole Open, write, Commit sequence for one target; an ASSERT in this void helper
 // returns only from the helper, not from the calling test.
 void Save(const fs::path& target, const std::string& content)
@@ -102,6 +118,14 @@
     // engines/real.trq through the link rather than replace the link with a file.
     fs::create_symlink("engines/real.trq", dir.File("link.trq"));
 
+    // Even while the link dangles, the temporary belongs beside the file the link points to, not
+    // beside the link. Abandon creates nothing, so the link still dangles for the save below.
+    CAtomicFile abandoned(dir.File("link.trq"));
+    ASSERT_TRUE(abandoned.Open());
+    ExpectTemporaryIn(abandoned, dir.File("engines"), "real.trq");
+    abandoned.Abandon();
+    EXPECT_FALSE(fs::exists(dir.File("engines/real.trq")));
+
     Save(dir.File("link.trq"), "first\n");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.File("link.trq")))) << "the link stays a link";
     EXPECT_EQ(ReadWholeFile(dir.File("engines/real.trq")), "first\n") << "created where the link points";
@@ -112,6 +136,7 @@
     // The temporary is made next to the resolved target, so that is the folder checked for
     // leftovers.
     EXPECT_TRUE(TemporariesIn(dir.Path() / "engines").empty());
+    EXPECT_TRUE(TemporariesIn(dir.Path()).empty()) << "nor is anything left beside the link";
 }
 
 TEST(AtomicSave, TemporariesThatAKilledSaveLeftAreRemovedByTheNextSaveOfTheSameTarget)
@@ -149,6 +174,12 @@
     std::fputs("new b\n", b.File());
     ASSERT_EQ(a.Finish(), CAtomicFile::Result::Ok);
     ASSERT_EQ(b.Finish(), CAtomicFile::Result::Ok);
+    // Until Commit the whole content is in the temporaries, each beside its own target.
+    ExpectTemporaryIn(a, dir.Path(), "a.trq");
+    ExpectTemporaryIn(b, dir.Path(), "b.trq");
+    EXPECT_EQ(TemporariesIn(dir.Path()).size(), 2u);
+    EXPECT_EQ(ReadWholeFile(a.TemporaryPath()), "new a\n");
+    EXPECT_EQ(ReadWholeFile(b.TemporaryPath()), "new b\n");
     EXPECT_EQ(ReadWholeFile(dir.File("a.trq")), "old a\n") << "finished is not yet committed";
     EXPECT_FALSE(fs::exists(dir.File("b.trq")));
 
@@ -236,6 +267,9 @@
     WriteWholeFile(dir.File("engine.trq.tmp-Ab3xYz"), "left by a killed save");
     CAtomicFile slow(dir.File("engine.trq"));  // another program's save, still writing
     ASSERT_TRUE(slow.Open());
+    // The name fits the pattern of this target's temporaries, so if the quick save below spares the
+    // file, that is not because it failed to recognise the name.
+    ExpectTemporaryIn(slow, dir.Path(), "engine.trq");
     std::fputs("the slow save's engine\n", slow.File());
     // Finish without Commit keeps the slow save's temporary in place while the quick save below
     // runs.
